A scroll view placed inside the content of another one swallows the wheel and drags even when it cannot use them. Once the inner list is at its end, or when it is too short to scroll at all, the outer view stays still while the pointer is over it, and the player has to find a free spot to go on.

Movement that the inner view has no room for should carry on to the enabled scroll view whose content holds it, and so on outwards, at the right speed when the views differ in scale or wheel sensitivity. Positions set from code must stay with their own view.

OnDrag and OnScroll each work out a new position and give it to SetScrollPosition, which limits it to the range from 0 to MaxScroll. Whatever falls outside that range is dropped at that point. For a single view this is right, because there is nowhere else for the movement to go. For a view inside another view's content it is a dead end: the UI system gives an event to the nearest handler that takes it, and ScrollView always says that it takes drags and the wheel.

The worst case is a short inner list. MaxScroll returns 0 when the content is shorter than the viewport, so the inner view can never move, yet it still receives every wheel step and drag over its area. To the player, the outer page seems to freeze whenever the pointer crosses that list.

One alternative is to have HandlesScroll and HandlesDrag answer false when there is no room left. Those functions know neither the direction nor the size of the movement, so a view resting at its top would have to refuse a scroll down that it could perform. The handler for a drag is also probably chosen once, when the drag begins, so a drag that reaches the end halfway would still stop there. Deciding when the event is handled avoids both problems, because the distance and the current position are known by then.

So I let the view move as far as it can, measure what its ends held back, and hand that part to the next view outwards. That view receives it through its own OnDrag or OnScroll, so it applies its own scale or sensitivity and passes on its own remainder by the same rule. Three nested views then need no extra code, and the chain ends because each step goes further up the tree.

The remainder needs care when the position is already out of range, which can happen because the range is measured afresh and the content may have shrunk. Suppose the position is 180, the maximum is now 100, and a drag asks for 10 more. The target is 190 and the view lands on 100, so the plain difference is 90, although the player only asked for 10. ScrollBy therefore limits the result to lie between 0 and the requested amount, which gives 10. If the drag asks for 10 less instead, the target is 170, the view again lands on 100, and the remainder is limited to 0. The inner view itself ends up exactly where it does today in both cases.

Units matter because the two views need not agree on them. OnDrag divides the layout delta by the viewport's scale to get content units, so the remainder has to be multiplied by the same scale before it goes into the next event. Take a viewport scaled by 2, with the content 4 units from its end, and a drag of 20 layout units upwards. Today the content asks for 10 units, gets 4, and the other 6 disappear. With the new lines the inner content still moves 4, and the 6 left over become an upward delta of 12 layout units for the outer view. An outer viewport at scale 1 then moves 12 of its own units, so the content under the finger keeps following it.

For the wheel, the matching unit is the step. Say the inner position is 290, the maximum is 300, the sensitivity is 40, and the wheel value is -1. The present line computes 330 and the position stops at 300, so 30 units are lost, and the next step loses all 40. The new lines turn those 30 units into a wheel value of -0.75. An outer view with a sensitivity of 40 moves 30 units, and one with a sensitivity of 20 moves 15. I prefer this to passing on whole steps only, because the step that reaches the end then loses nothing.

A sensitivity of 0 has to be safe, since the conversion divides by it. In that case the requested distance is 0, the remainder is 0, and OnScroll returns before it reaches the division. Such a view keeps the wheel to itself, as it does now. I leave that alone, because a sensitivity of 0 is a setting somebody chose, whereas an end is a lack of room.

Finding the outer view takes more than asking for the nearest ScrollView among the ancestors. A list can be a child of a scroll view's object without being part of its content, for example in a fixed panel laid over it, and scrolling the page behind that panel would be wrong. OuterView therefore accepts a view only if its content is this object or one of its ancestors. It also skips views that are inactive or disabled, because calling the handler directly would otherwise move a view that has been switched off. The search then continues further out.

Reversing a drag needs no stored state. After the outer view has taken over, a drag in the other direction moves the inner content first, because it has room again, and the outer view only follows once the inner one reaches its opposite end. The outer view therefore stays displaced for a while, which seems acceptable to me. Remembering one owner for the whole drag would need a new member and a hook at the end of the drag.

SetScrollPosition itself must not pass anything on. The dialogue history computes its own wheel movement and calls SetScrollPosition directly, and the settings window test positions its list the same way. Those calls mean one particular view, so the hand-over belongs only in the two pointer handlers. A view with no outer view behaves as before, since the same target still goes through SetScrollPosition.

A test should nest two views and call OnScroll and OnDrag on the inner one. It should pin down that the outer view does not move while the inner one has room, that a step crossing the end is split as in the 290 example, and that a short inner list passes on the full amount. Further cases are differing viewport scales, a disabled outer view, an inner view beside the outer content, and content that shrank below its current position.

@@ -3,6 +3,10 @@
  * Wheel, drag and normalized changes all pass through SetScrollPosition, which limits them to the
  * range from 0 to MaxScroll. That range is measured from the current rectangles on each call, so
  * it follows a content or viewport that changes size.
+ *
+ * A view may sit inside the content of another one. What the wheel or a drag asks for beyond the
+ * inner view's ends goes to the next enabled view around it, which treats it the same way in turn.
+ * A position set by code concerns only the view it is set on.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -15,6 +19,36 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest enabled scroll view whose content carries this view along, or nullptr.
+ScrollView* OuterView(const ScrollView& view) {
+    const Object& self = view.GetObject();
+    for (const Object* o = self.Parent(); o; o = o->Parent()) {
+        ScrollView* outer = o->GetComponent<ScrollView>();
+        if (!outer || !outer->IsActiveAndEnabled()) continue;
+        const RectTransform* content = outer->Content();
+        if (!content) continue;
+        // A view below the outer one but beside its content (in a fixed panel over it, say) does
+        // not move with that content, so it has nothing to hand over to it.
+        const Object& carrier = content->GetObject();
+        if (&carrier == &self || self.IsDescendantOf(&carrier)) return outer;
+    }
+    return nullptr;
+}
+
+// Moves the view's content by this many of its units, as far as its ends allow, and returns the
+// part that was held back, with the sign of the request. At 290 of 300, asking for 40 returns 30.
+float ScrollBy(ScrollView& view, float by) {
+    const float target = view.ScrollPosition() + by;
+    view.SetScrollPosition(target);
+    // Content that shrank may start out of range, and being pulled back is not part of the
+    // request: the result never exceeds what was asked for, nor turns its direction.
+    return std::clamp(target - view.ScrollPosition(), std::min(by, 0.0f), std::max(by, 0.0f));
+}
+
+}  // namespace
 
 ScrollView::ScrollView(const ScrollView& other)
     : ComponentOf<ScrollView>(other),
@@ -50,7 +84,8 @@
     RectTransform* content = Content();
     RectTransform* viewport = Viewport();
     if (!content || !viewport) return 0;
-    // Content shorter than the viewport gives 0, which pins it to the top.
+    // Content shorter than the viewport gives 0, which pins it to the top. The wheel and drags then
+    // find no room here and go to the outer view whole.
     return std::max(0.0f, content->Size().y - viewport->Size().y);
 }
 
@@ -84,14 +119,32 @@
 
 // In a viewport scaled by 2, dragging 20 layout units up moves the content 10 of its own units, so
 // it keeps pace with the pointer. The small floor prevents a division by zero when the scale is 0.
+// With only 4 units left before the end, the content uses 8 of those 20 layout units and the other
+// 12 go to the outer view.
 void ScrollView::OnDrag(const PointerEvent& e) {
     // Layout y points down and the content follows the finger: dragging up scrolls further.
-    SetScrollPosition(ScrollPosition() - e.delta.y / std::max(1e-6f, ViewScale()));
+    const float scale = std::max(1e-6f, ViewScale());
+    const float over = ScrollBy(*this, -e.delta.y / scale);
+    if (over == 0) return;
+    if (ScrollView* outer = OuterView(*this)) {
+        // Back to layout units: the outer viewport may have another scale.
+        PointerEvent rest = e;
+        rest.delta.y = -over * scale;
+        outer->OnDrag(rest);
+    }
 }
 
 void ScrollView::OnScroll(const PointerEvent& e) {
     // A wheel turned away from the player shows what is above.
-    SetScrollPosition(ScrollPosition() - e.wheel * sensitivity_);
+    const float over = ScrollBy(*this, -e.wheel * sensitivity_);
+    // A sensitivity of 0 asks for no movement and ends here, before the division below.
+    if (over == 0) return;
+    if (ScrollView* outer = OuterView(*this)) {
+        // Back to wheel steps, possibly a fraction of one: the outer view has its own sensitivity.
+        PointerEvent rest = e;
+        rest.wheel = -over / sensitivity_;
+        outer->OnScroll(rest);
+    }
 }
 
 void ScrollView::Awake() {
